The tests for merging accounts, changing the order of categories and renaming an account group check the result of the action and then stop. cTemplateManager promises that each action is one step that can be taken back, yet these tests would still pass if an undo left half of the rows changed. Please check there that a single undo brings back the templates, entries and settings as they were. Cover renaming and deleting an account, setting its limit and removing its start balance in the same way. A failure should show which row differs.

The three existing tests I want to sharpen all end at the same point. MergesAccounts finishes once the transfer, the bank number, the saved view and the AccountRenamed signal point to Bargeld. MovesInTheOrder finishes once Anschaffungen is in second place. GroupsOfAccountsAreRenamed finishes once Groups() gives Banken and Bargeld. In these places nothing asks whether the action can be taken back as a whole.

That matters because cTemplateManager documents each action as one step that can be taken back. An account is known by its name, so merging or renaming one has to touch the template, the entries that carry the name and the settings that refer to it. If one of those writes fell outside the step, the forward result would still be right. The user would notice only after an undo, with entries or a bank number left under a name that no longer fits.

The obvious way is to repeat a few field checks after each undo. I don't want to rely on that alone, because a field check finds only the omission its author thought of. Comparing the state before the action with the state after the undo also catches a row that nobody expected to change. So I add a helper, StateOf, which reads the three kinds of rows these actions deal with, and I keep a few direct checks where they make the intention clearer.

StateOf returns a QStringList rather than a struct with a defaulted comparison. QCOMPARE on a struct of my own would say only that the values differ. On two string lists it reports the first index that differs and both texts, and each text begins with template, entry or setting. That tells whoever reads a failure which row was not restored, without a debugger.

The lines are sorted before they are returned. An undo that puts a deleted row back may do so in another physical order, and the order in which the settings come back is nothing a test should rely on. Real order is not lost by this, because the position of a template is stored in TemplatePriority and that text is part of its line. A wrong position after an undo therefore still shows up as a difference.

For entries I take the IDs from GetEntryCategories over the whole range of int and load each one with LoadEntry. The cheaper choice would be the counts by account and by category, but two entries that swapped their accounts would leave those counts equal. The line holds type, date, value, category, account and target account, which are the fields that these actions have reason to write. The upper bound needs std::numeric_limits, hence the include of limits.

In MergesAccounts the state is read right after the transfer is added, so it includes both start balances, the bank number and the saved view. After the undo it has to be equal again. I also check directly that Girokonto has its start balance back as an Ausgabe of 1000 and Bargeld its 2500. Joining two start balances has to end with one entry fewer, so this undo has to restore a row that was removed as well as rows that were changed.

The saved view gets a check of its own through Settings->Get. StateOf reads the settings from the table, while cSettings keeps them in memory and is meant to follow when a step is taken back. Before the undo the view reads "Mein%20Giro||||Bargeld|||||", and afterwards it has to read "Mein%20Giro||||Girokonto|||||". With the table comparison alone, a stale copy in memory would go unnoticed.

The last move in MovesInTheOrder is the most useful one to undo. At that point every TemplatePriority has been set to an empty text, so the first move probably has to write positions for many rows and not just for the two that change places. Today the test sees Anschaffungen at index 1 and stops. With the new lines one undo has to bring back the empty positions, and after a Refresh the sub-categories have to be in the alphabetical order held in sorted.

Renaming a group is similar, since a group exists only as the TemplateCategory of its accounts. Suppose one account of Bankkonten were renamed in the step and another outside it. The present lines would still see Banken and Bargeld and pass. With the new lines, the undo would leave one template line with Banken where the earlier state has Bankkonten, and QCOMPARE would print both. I compare Groups() too, after a Refresh, because that is what the form offers.

The remaining account actions go into one data-driven test: rename, delete while the entries stay, set a limit, and remove the start balance. They share the setup and the final checks and differ only in the call, so a switch over an action number is shorter than four functions. Decision 1 in the delete row means that only the account goes. I leave the other decision out, because its dialog would need a target as well and it is close to the merge that is already undone.

The setup gives Girokonto a start balance of -5000 on 1 January 2026 and the bank number 4711. StateOf then holds an entry line with Ausgabe, 2026-01-01 and 5000 for it. In the start balance row, clearing Amount makes that line disappear, and the undo has to bring it back with the same ID, since the ID is part of the line. In the rename row the first entry's account has to be Hauptkonto before the undo and Girokonto after it.

A comparison like this can pass for the wrong reason if the action did nothing, so the new test first requires the state to differ from before. It also compares UndoName() with the name noted before the action, which shows that no second step is left behind. I compare with the earlier name instead of expecting an empty one, so the test makes no assumption about whether the setup itself leaves a step in the journal.

After an undo I call Refresh before I look at the trees, because the undo goes through the journal and not through the manager. The cells of Girokonto then have to be equal to those noted at the start, which covers the name, the bank number, the start balance and the count as the page shows them. The checks that are there today stay as they are, and nothing outside the tests has to change. I expect the new checks to hold because they ask only for what the manager's own contract states.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QVariantList>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +36,37 @@
         }
     }
     return names;
+}
+
+// Returns the templates, entries and settings of the book, one line for each row, so that a failed
+// comparison names the row. The lines are sorted, because a row that an undo puts back may come in
+// another place.
+QStringList StateOf(cTemplateScene& scene)
+{
+    cDataAccess& data = scene.Book.Data;
+    QStringList lines;
+    const cTemplateItemList templates = data.GetTemplates();
+    for (const cTemplateItem& item : templates) {
+        lines.append(QStringList{u"template"_s, QString::number(item.ID), item.EntryType, item.EntryInterval,
+                                 item.TemplateType, item.TemplateVisible, item.TemplateCategory, item.TemplateName,
+                                 item.TemplateComment, item.TemplatePriority, item.TemplateVAT,
+                                 item.TemplateDefaultValue}
+                         .join(u'|'));
+    }
+    const QList<int> ids = data.GetEntryCategories(0, std::numeric_limits<int>::max()).keys();
+    for (const int id : ids) {
+        const std::optional<cEntryItem> entry = data.LoadEntry(id);
+        lines.append(QStringList{u"entry"_s, QString::number(id), entry->EntryType,
+                                 entry->EntryDate.toString(Qt::ISODate), QString::number(entry->EntryValue),
+                                 entry->EntryCategory, entry->EntryAccount, entry->EntryAccountMove}
+                         .join(u'|'));
+    }
+    const cDataAccess::cSettingRows settings = data.GetSettings();
+    for (const auto& [name, value] : settings) {
+        lines.append(QStringList{u"setting"_s, name, value}.join(u'|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -568,6 +601,7 @@
         scene.Book.Settings->Set(modSettingKey::BankNumber.Of(u"1"_s), u"Girokonto"_s);
         scene.Book.Settings->Set(modSettingKey::SavedViews, u"Mein%20Giro||||Girokonto|||||"_s);
         const int transfer = scene.Book.Move(u"Sparkonto"_s, u"Girokonto"_s).ID;
+        const QStringList before = StateOf(scene);
         scene.Book.User.Choices = {u"Bargeld"_s};
         scene.Book.User.Answers = {eAnswer::Yes};
         QVERIFY(scene.Manager.AskMerge(scene.Account(u"Girokonto"_s)));
@@ -583,6 +617,59 @@
         QCOMPARE(scene.Book.Settings->Get(modSettingKey::BankNumber.Of(u"1"_s)), u"Bargeld"_s);
         QCOMPARE(scene.Book.Settings->Get(modSettingKey::SavedViews), u"Mein%20Giro||||Bargeld|||||"_s);
         QCOMPARE(renamed.takeFirst(), (QVariantList{u"Girokonto"_s, u"Bargeld"_s}));
+        // One undo parts the two accounts again, each with the start balance it had. The saved view
+        // is also read through the settings, which keep their values in memory.
+        QVERIFY(scene.Book.Data.Journal().Undo());
+        QCOMPARE(StateOf(scene), before);
+        QCOMPARE(scene.Book.Data.GetStartGuthaben(u"Girokonto"_s)->EntryType, modWord::Ausgabe);
+        QCOMPARE(scene.Book.Data.GetStartGuthaben(u"Girokonto"_s)->EntryValue, 1000);
+        QCOMPARE(scene.Book.Data.GetStartGuthaben(u"Bargeld"_s)->EntryValue, 2500);
+        QCOMPARE(scene.Book.Settings->Get(modSettingKey::SavedViews), u"Mein%20Giro||||Girokonto|||||"_s);
+    }
+
+    void UndoesAnAccountActionInOneStep_data()
+    {
+        const cTestRows<int> row("action");
+        row("rename", 0);
+        row("delete while the entries stay", 1);
+        row("set a limit", 2);
+        row("remove the start balance", 3);
+    }
+
+    void UndoesAnAccountActionInOneStep()
+    {
+        QFETCH(int, action);
+        cTemplateScene scene;
+        cTemplateManager& manager = scene.Manager;
+        const QString giro = u"Girokonto"_s;
+        QVERIFY(scene.Book.Data.SetStartGuthaben(giro, -5000, QDate(2026, 1, 1)));
+        scene.Book.Settings->Set(modSettingKey::BankNumber.Of(u"4711"_s), giro);
+        manager.Refresh();
+        const QStringList before = StateOf(scene);
+        const QStringList cells = scene.Account(giro).Cells;
+        const QString lastStep = scene.Book.Data.Journal().UndoName();
+        switch (action) {
+        case 0:
+            QVERIFY(manager.RenameAccount(giro, u"Hauptkonto"_s));
+            QCOMPARE(scene.Book.Data.LoadEntry(scene.Ids.at(0))->EntryAccount, u"Hauptkonto"_s);
+            break;
+        case 1:
+            scene.Book.User.Decisions = {1};
+            QVERIFY(manager.DeleteAccount(giro));
+            break;
+        case 2: QVERIFY(manager.SetLimit(giro, 5000)); break;
+        default:
+            QVERIFY(scene.Save(scene.Account(giro), [](cTemplateFields& fields) { fields.Amount.clear(); }));
+            break;
+        }
+        // An action that did nothing would make the comparison after the undo worthless.
+        QVERIFY(StateOf(scene) != before);
+        QVERIFY(scene.Book.Data.Journal().Undo());
+        QCOMPARE(StateOf(scene), before);
+        // No second step of the same action is left in the journal.
+        QCOMPARE(scene.Book.Data.Journal().UndoName(), lastStep);
+        manager.Refresh();
+        QCOMPARE(scene.Account(giro).Cells, cells);
     }
 
     void MovesInTheOrder()
@@ -612,16 +699,29 @@
         // With every position emptied, the names sort alphabetically. The first change then stores
         // positions, so Anschaffungen lands in second place.
         QCOMPARE(sorted.constFirst(), u"Anschaffungen"_s);
+        const QStringList before = StateOf(scene);
         QVERIFY(scene.Manager.Move(scene.Category(u"Haushalt; Anschaffungen"_s), eDirection::Down));
         QCOMPARE(SubsOf(scene, u"Haushalt"_s).at(1), u"Anschaffungen"_s);
+        // However many positions that stored, one undo empties them again.
+        QVERIFY(scene.Book.Data.Journal().Undo());
+        QCOMPARE(StateOf(scene), before);
+        scene.Manager.Refresh();
+        QCOMPARE(SubsOf(scene, u"Haushalt"_s), sorted);
     }
 
     void GroupsOfAccountsAreRenamed()
     {
         cTemplateScene scene;
+        const QStringList before = StateOf(scene);
+        const QStringList groups = scene.Manager.Groups();
         scene.Book.User.Choices = {u"Banken"_s};
         QCOMPARE(scene.Manager.AskRenameGroup(scene.Group(u"Bankkonten"_s)), u"Banken"_s);
         QCOMPARE(scene.Manager.Groups(), (QStringList{u"Banken"_s, u"Bargeld"_s}));
+        // The group is stored with each of its accounts, and one undo restores them together.
+        QVERIFY(scene.Book.Data.Journal().Undo());
+        QCOMPARE(StateOf(scene), before);
+        scene.Manager.Refresh();
+        QCOMPARE(scene.Manager.Groups(), groups);
     }
 
     void KeepsTheLayout()
